The hover tests for hunks cover less than the view does. They look at which buttons are visible, but the outline is checked at a single pixel of one hunk, and the hover fade is not exercised. They should also pin down which hunk is outlined as the pointer moves and leaves, and that the fade settles fully in and out. A lone stage, unstage or discard action should be covered, as should stage with discard side by side. Removing the actions, and acting on a file that was read again, need cases too, because a wrong hunk here means lost work.

The hover behaviour has two visible parts: an outline around the hovered hunk and a button for each action in that hunk's header. The existing hover test compares the visible button texts with "Stage" and "Discard Changes...", and after the pointer leaves it checks that `hoveredHunk()` is -1 and that no button is visible. The outline is not mentioned at either point, so a view that kept outlining the hunk the pointer had left would still pass there.

The outline does get one check, in the test that begins without actions. It compares the pixel at `edge` with the accent colour blended over the background. That proves something is drawn at the left edge of one row of hunk 1, but it says nothing about hunk 0, nor about what happens once the outline should be gone.

`HunkListView` already exposes what I need. `borderOpacity(hunk)` returns 0 without actions, `HunkBlockStyle::borderOpacity` times the hover progress for the hovered hunk, and the same constant times the leaving progress for the hunk just left. `showsButtons(hunk)` is true for the hovered hunk when actions exist. Asking these is steadier than probing more pixels, and the pixel check stays to tie the number to what is painted.

I want one small helper that turns `borderOpacity` into the list of hunks that carry an outline. A list is stronger than a check on one hunk, because it fails both when the expected hunk is missing and when another one is outlined as well. With the pointer on hunk 1 of the two-hunk sample and the fade finished, hunk 1 gives 0.6 and hunk 0 gives 0, so the helper returns a list holding just 1. If hunk 0 were still at 0.6 the list would hold 0 and 1, and the comparison would fail, while the button texts alone would look right.

The helper needs a threshold. An animation ends on a computed floating-point value, and comparing with exact zero would make the tests depend on the easing curve. I treat anything at or below 0.001 as no outline, which is far below what a person could see against a full opacity of 0.6. The same margin serves for deciding that a fade in has finished.

In the hover test, the list is checked three times: on hunk 1, on hunk 0 after the move, and after leaving. Sending the leave event takes two lines there, and the fade case needs the same event, so I move it into a helper beside the one that hovers a row. The checks on `hoveredHunk()` and on the visible buttons stay as they are.

The test without actions gains the matching negatives: no hunk outlined, `showsButtons(1)` false although hunk 1 is hovered, and an empty `buttonsSize()`. It currently ends once an action is set and the accent edge appears. I continue it by taking the actions away again and hovering the same row. The edge must then match the background and no button may remain, which catches buttons or an outline that survive from an earlier configuration.

The fade deserves its own case. It sets a duration of 60 milliseconds, hovers hunk 1 and first checks the immediate state: hunk 1 is hovered, its header shows buttons, and the outline is still below full opacity. That last check does not race the clock, because the event is delivered synchronously and no event loop runs between the hover and the read.

After that I wait on a condition instead of sleeping. `QTest::qWaitFor` returns as soon as the predicate holds, so a slow machine gets more time and a fast one loses none. The predicate asks for near-full opacity on the target hunk and for that hunk to be the only one outlined, so moving from hunk 1 to hunk 0 proves both that one fades in and that the other fades out. After leaving, I wait until there is neither an outline nor a visible button. I do not assert intermediate values of the outgoing fade, since its curve and starting point are not promised anywhere.

The next gap is which actions are set. The interface says that an empty action hides its button, and each of the three can be empty on its own. I prefer a parameterised suite here, which is how this file already handles variations by layout, over several near-identical tests. The cases are stage alone, unstage alone and discard alone in the unified layout, and discard alone and stage with discard side by side. Single-action cases matter most, because there the label, the click and the receiving list must all agree: a discard button wired to the stage action would record nothing.

Each case hovers the last row of both hunks in turn and clicks every expected button. For discard alone, the visible texts must be just "Discard Changes...", and at the end the discard list must hold the ids of hunk 0 and hunk 1 in that order while the stage and unstage lists are empty. I hover again before each click, so the case does not depend on whether a click keeps the hover state. I leave out all three actions together, because the relative order of the stage and unstage buttons is not something I can take from the interface.

For placement I check that the centre of each button lies in the header row of the hovered hunk. Requiring the whole button rectangle to fit would be stricter, but the side-by-side header has its own padding, and I would have to confirm that its row always grows to the height of the buttons. The centre is enough to notice buttons sitting on the wrong hunk, which is the mistake that could discard someone's work.

The last case concerns reading the file again. `reparsed` gives every hunk a new id, as a fresh load does, and I also remove the first hunk so that the old hunk 1 becomes hunk 0. The view is hovering hunk 1 when the new file arrives. After hovering the remaining hunk, a click on the first button must hand over `next.hunks[0].id`, and that id must differ from `file.hunks[1].id`. A view that held on to the earlier hunk or its position would fail here.

The parameterised suite can reuse the existing fixture through `testing::WithParamInterface`, so theme, file, view and recorder need no second setup. No header has to be added: the waiting function comes with the test header in use, and the containers and ids are already compared in this file. The work is confined to tests, so what the view does for its users stays the same.

@@ -63,6 +63,35 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
 }
 
+// The pointer leaves the rows.
+void leaveRows(HunkListView &view)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.viewport(), &leave);
+}
+
+// Less opacity than this is no outline to a user.
+constexpr qreal unseenOpacity = 0.001;
+
+// The hunks that have an outline now, fading ones included.
+QList<int> outlined(const HunkListView &view)
+{
+    QList<int> hunks;
+    for (int hunk = 0; hunk < view.rowModel()->file().hunks.size(); ++hunk) {
+        if (view.borderOpacity(hunk) > unseenOpacity)
+            hunks.append(hunk);
+    }
+    return hunks;
+}
+
+QList<QUuid> ids(const QList<DiffHunk> &hunks)
+{
+    QList<QUuid> result;
+    for (const DiffHunk &hunk : hunks)
+        result.append(hunk.id);
+    return result;
+}
+
 // The buttons a user can see, left to right.
 QList<TButton *> visibleButtons(HunkListView &view)
 {
@@ -125,6 +154,8 @@
     EXPECT_EQ(view.hoveredHunk(), 1);
     const QList<TButton *> buttons = visibleButtons(view);
     ASSERT_EQ(texts(buttons), (QStringList{u"Stage"_s, u"Discard Changes..."_s}));
+    EXPECT_EQ(outlined(view), QList<int>{1});
+    EXPECT_DOUBLE_EQ(view.borderOpacity(1), HunkBlockStyle::borderOpacity);
     EXPECT_EQ(buttons[0]->toolTip(), u"Stage this hunk"_s);
     EXPECT_EQ(buttons[1]->toolTip(), u"Discard changes in this hunk"_s);
     for (TButton *button : buttons) {
@@ -147,9 +178,10 @@
     QTest::mouseClick(visibleButtons(view).at(1), Qt::LeftButton);
     ASSERT_EQ(recorder.discard.size(), 1);
     EXPECT_EQ(recorder.discard[0].id, file.hunks[0].id);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(view.viewport(), &leave);
+    EXPECT_EQ(outlined(view), QList<int>{0});
+    leaveRows(view);
     EXPECT_EQ(view.hoveredHunk(), -1);
+    EXPECT_TRUE(outlined(view).isEmpty());
     EXPECT_TRUE(visibleButtons(view).isEmpty());
 }
 
@@ -180,6 +212,9 @@
     EXPECT_TRUE(visibleButtons(view).isEmpty());
     const QColor background = pixelAt(view, inside);
     EXPECT_TRUE(near(pixelAt(view, edge), background));
+    EXPECT_TRUE(outlined(view).isEmpty());
+    EXPECT_FALSE(view.showsButtons(1));
+    EXPECT_TRUE(view.buttonsSize().isEmpty());
     const ThemeTokens &tokens = theme->tokens(ColorScheme::dark);
     EXPECT_TRUE(near(background, blended(ThemePainting::withOpacity(tokens.del, 0.1), tokens.window)));
 
@@ -189,6 +224,44 @@
     hoverRow(view, row);
     const QColor accent = ThemePainting::withOpacity(view.palette().color(QPalette::Highlight), 0.6);
     EXPECT_TRUE(near(pixelAt(view, edge), blended(accent, background), 3));
+    EXPECT_EQ(outlined(view), QList<int>{1});
+
+    // Taken away again, the action leaves nothing behind.
+    view.setHunkActions(nullptr, nullptr, nullptr);
+    settle();
+    hoverRow(view, row);
+    EXPECT_TRUE(near(pixelAt(view, edge), background));
+    EXPECT_TRUE(visibleButtons(view).isEmpty());
+    EXPECT_TRUE(outlined(view).isEmpty());
+}
+
+// With a fade, the hover itself moves at once and the outline follows.
+TEST_F(HunkListViewTest, TheOutlineFadesInOnTheHoveredHunkAndOutOnTheOneLeft)
+{
+    view.setHunkActions(recorder.onStage(), nullptr, recorder.onDiscard());
+    view.setHoverFadeDuration(60);
+    show(view);
+    const qreal full = HunkBlockStyle::borderOpacity;
+    const auto settlesOn = [&](int hunk) {
+        return QTest::qWaitFor([&] {
+            return view.borderOpacity(hunk) > full - unseenOpacity && outlined(view) == QList<int>{hunk};
+        });
+    };
+
+    hoverRow(view, view.rowModel()->headerRow(1) + 1);
+    EXPECT_EQ(view.hoveredHunk(), 1);
+    EXPECT_TRUE(view.showsButtons(1));
+    EXPECT_LT(view.borderOpacity(1), full) << "the fade has only begun";
+    EXPECT_TRUE(settlesOn(1));
+
+    hoverRow(view, 1);
+    EXPECT_TRUE(view.showsButtons(0));
+    EXPECT_FALSE(view.showsButtons(1));
+    EXPECT_TRUE(settlesOn(0));
+
+    leaveRows(view);
+    EXPECT_EQ(view.hoveredHunk(), -1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlined(view).isEmpty() && visibleButtons(view).isEmpty(); }));
 }
 
 TEST_F(HunkListViewTest, CopyPutsTheSelectedLinesContentsOnTheClipboard)
@@ -274,6 +347,59 @@
     EXPECT_TRUE(near(pixelAt(view, added), blended(ThemePainting::withOpacity(light.add, 0.1), light.window)));
     EXPECT_EQ(view.rowModel()->tokenizedLineCount(), tokenized);
 }
+
+struct ActionCase
+{
+    const char *name;
+    HunkLayout layout;
+    bool stage;
+    bool unstage;
+    bool discard;
+    QStringList buttons;
+};
+
+void PrintTo(const ActionCase &c, std::ostream *os) { *os << c.name; }
+
+class HunkListViewActions : public HunkListViewTest, public testing::WithParamInterface<ActionCase> {};
+
+// An action that is not set has no button; a button that is there calls its own action with the
+// hunk whose header it sits in.
+TEST_P(HunkListViewActions, EachSetActionHasItsButtonOnEveryHunk)
+{
+    const ActionCase &c = GetParam();
+    view.setHunkActions(c.stage ? recorder.onStage() : nullptr, c.unstage ? recorder.onUnstage() : nullptr,
+                        c.discard ? recorder.onDiscard() : nullptr);
+    view.setHunkLayout(c.layout);
+    show(view);
+    for (const int hunk : {0, 1}) {
+        SCOPED_TRACE("hunk " + std::to_string(hunk));
+        for (qsizetype i = 0; i < c.buttons.size(); ++i) {
+            hoverRow(view, view.rowModel()->lastRow(hunk));
+            const QList<TButton *> buttons = visibleButtons(view);
+            ASSERT_EQ(texts(buttons), c.buttons);
+            EXPECT_EQ(outlined(view), QList<int>{hunk});
+            const QPoint centre = buttons[i]->mapTo(view.viewport(), buttons[i]->rect().center());
+            EXPECT_TRUE(rowRect(view, view.rowModel()->headerRow(hunk)).contains(centre));
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+        }
+    }
+    const QList<QUuid> both{file.hunks[0].id, file.hunks[1].id};
+    const QList<QUuid> none;
+    EXPECT_EQ(ids(recorder.stage), c.stage ? both : none);
+    EXPECT_EQ(ids(recorder.unstage), c.unstage ? both : none);
+    EXPECT_EQ(ids(recorder.discard), c.discard ? both : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HunkListViewActions,
+    testing::Values(
+        ActionCase{"UnifiedStage", HunkLayout::unified, true, false, false, QStringList{u"Stage"_s}},
+        ActionCase{"UnifiedUnstage", HunkLayout::unified, false, true, false, QStringList{u"Unstage"_s}},
+        ActionCase{"UnifiedDiscard", HunkLayout::unified, false, false, true, QStringList{u"Discard Changes..."_s}},
+        ActionCase{"SplitDiscard", HunkLayout::split, false, false, true, QStringList{u"Discard Changes..."_s}},
+        ActionCase{"SplitStageAndDiscard", HunkLayout::split, true, false, true,
+                   QStringList{u"Stage"_s, u"Discard Changes..."_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LazyCase
 {
@@ -615,6 +741,28 @@
                     RereadCase{"ItsHunkGone", [](FileDiff &f) { f.hunks.removeAt(2); }, false}),
     [](const testing::TestParamInfo<RereadCase> &info) { return std::string(info.param.name); });
 
+// The buttons act on the file as it was read last, not on the hunk hovered before.
+TEST_F(HunkListViewTest, AfterAnotherReadAButtonHandsOverTheNewHunk)
+{
+    view.setHunkActions(recorder.onStage(), nullptr, recorder.onDiscard());
+    show(view);
+    hoverRow(view, view.rowModel()->lastRow(1));
+    EXPECT_EQ(view.hoveredHunk(), 1);
+
+    FileDiff next = reparsed(file);
+    next.hunks.removeFirst();
+    view.setFile(next, SourceLanguage::swift);
+    settle();
+    hoverRow(view, view.rowModel()->lastRow(0));
+    EXPECT_EQ(view.hoveredHunk(), 0);
+    const QList<TButton *> buttons = visibleButtons(view);
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    ASSERT_EQ(recorder.stage.size(), 1);
+    EXPECT_EQ(recorder.stage[0].id, next.hunks[0].id);
+    EXPECT_NE(recorder.stage[0].id, file.hunks[1].id);
+}
+
 TEST(HunkListViewScreenshots, RenderSampleHunks)
 {
     TestThemeEngine theme;
